Paths such as "Deals:ID" should get the right column kind no matter when the first lookup happens. Today the lookup table is correct only if the first call to TypeByPath comes after the IndexPrefix string in this file has been initialized. A call made while another file's static objects are being constructed can store wrong identifier paths for the rest of the process. Remove that dependence on initialization order, for the table names of the identifier kinds and for the reverse reading of "table:ID" too. Identifier kinds whose names break the naming rule should fail the build, not raise at run time.

The weakness is admitted in a comment: TypeByPath builds its table on the first call, "which must come after IndexPrefix has been initialized". IndexPrefix is a QString at namespace scope, so the language allows it to be initialized dynamically, and C++ does not fix the order of such initializations between source files. If a static object in another file asks for a path from its constructor, nothing guarantees that the prefix already holds "ftIndex". I know of no caller that does this today, but a rule that lives only in a comment is easy to break.

The failure is quiet. Before its initializer runs, the string's storage is zeroed, which in practice reads as an empty string. FieldTypeIndexToEntityTableName then tests name.startsWith with an empty prefix, which succeeds for any name, and name.mid(0) returns the whole name. For ftIndexDeals the result is "ftIndexDeals" instead of "Deals", so the loop in BuildTypeByPath adds "ftIndexDeals:ID" and never adds "Deals:ID". Nothing raises, because these wrong paths are still distinct.

What makes this serious is that the table is a function-local static. It is built once and kept, so a single early call spoils it for good. From then on, a lookup of "Deals:ID" gives ftUnknown, even long after IndexPrefix has its proper value. The document code falls back to the path's kind when a parameter comes without one, so such parameters would probably lose their identifier kind far from the cause.

The other two uses of the prefix fail only while it is unset. TryFieldPathToFieldTypeIndex looks up IndexPrefix + entity, which for "deals:id" is then just "Deals"; no kind has that name, so the answer is false. FieldTypeIndexToEntityTableName called with ftMoney passes the guard and returns "ftMoney" instead of raising. Repairing only the table build would leave both of these wrong, so the prefix itself has to be sound.

The simplest cure is to make the prefix a compile-time constant. A constexpr std::string_view holding "ftIndex" is fixed before any dynamic initialization starts, so no call can come too early. I considered moving the QString into a function-local static, as TypeByPath does with its table. That would also work, but it keeps a run-time object for seven fixed characters and cannot be used in a compile-time check. The names of the kinds are already std::string_view values in the constexpr array EnumNames, so a view fits them directly.

With both sides constant, cutting the table out of a kind's name can be constexpr as well. A small helper, IndexKindTable, checks the range first, then the prefix, and returns what follows it, or nullopt. FieldTypeIndexToEntityTableName becomes a thin wrapper that turns the view into a QString and raises on nullopt. The message is still built from "TFieldType." and EnumName, so ftMoney and a value outside the enumeration get the same text as now. The range check has to come before the array access, because the helper indexes EnumNames by ordinal.

There is a second reason for constexpr. The comment at the loop says that building the table raises when a kind from ftIndex to ftIndexProducts lacks the prefix. Once early first calls are legitimate, such an exception could escape from a static initializer, which terminates the program. The names are known at compile time, so a static_assert can check them, and a badly named kind stops the build instead.

The same check can cover the reverse direction. TryFieldPathToFieldTypeIndex lowers the table name and raises its first letter, so it can only rebuild names with one leading capital. A kind called ftIndexSmartItems would add "SmartItems:ID" to the table, while the reverse reading would look for ftIndexSmartitems and find nothing. The assertion therefore requires a capital first letter and no later capital. The present kinds all satisfy it, and ftIndex passes with an empty table name.

With the constant prefix, the first call gives the same result at any moment. ftIndexDeals yields "Deals" and the path "Deals:ID", ftIndex yields an empty name and ":ID", and "deals:id" is looked up as ftIndexDeals. The empty-table case keeps its present meaning: the name looked up is then "ftIndex" alone. Calls after startup get what they get today. SplitFieldPath lies in other code, and I still have to check that it does not rely on a static object of its own.

A test cannot force a bad order reliably, since the order between files is up to the toolchain. What tests should pin down is the outcome: "Deals:ID" giving ftIndexDeals, an empty table name for ftIndex, and the exception for ftMoney. The naming rule needs no run-time test, because the static_assert covers each kind in the range whenever the file is compiled. The comments that state the old precondition have to change too, or they would warn of a danger that no longer exists.

@@ -3,7 +3,8 @@
  * built once, from fixed field names and from paths derived from the names of the identifier
  * kinds, and whole paths are looked up in it without regard to case. The reverse reading of
  * "table:ID" does not use that table: it rebuilds the kind's name from the table name, so both
- * directions rely on how the kinds are named.
+ * directions rely on how the kinds are named. That naming is checked at compile time, and no
+ * lookup depends on the order in which static objects are initialized.
  */
 #include "ovDataScheme.h"
 
@@ -23,6 +24,39 @@
 }
 
 namespace {
+
+// A compile-time constant, so that a lookup made while the static objects of another file are being
+// initialized already finds it set.
+constexpr std::string_view IndexPrefix = "ftIndex";
+
+// The table in the name of an identifier kind: "Deals" for ftIndexDeals, empty for ftIndex.
+// Nothing for another kind or a value outside the enumeration.
+constexpr std::optional<std::string_view> IndexKindTable(TFieldType AType) {
+  if (!EnumInRange<TFieldType>(int(AType)))
+    return std::nullopt;
+  const std::string_view name = EnumNames<TFieldType>[std::size_t(AType)];
+  if (!name.starts_with(IndexPrefix))
+    return std::nullopt;
+  return name.substr(IndexPrefix.size());
+}
+
+// Whether the kinds from ftIndex to ftIndexProducts all have the prefix, and after it a table
+// written with one leading capital, the only form TryFieldPathToFieldTypeIndex can rebuild.
+constexpr bool IndexKindsNameTables() {
+  for (int i = int(TFieldType::ftIndex); i <= int(TFieldType::ftIndexProducts); ++i) {
+    const std::optional<std::string_view> table = IndexKindTable(TFieldType(i));
+    if (!table)
+      return false;
+    for (std::size_t at = 0; at < table->size(); ++at) {
+      const char c = (*table)[at];
+      if ((c >= 'A' && c <= 'Z') != (at == 0))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexKindsNameTables(),
+              "identifier kinds are named ftIndex and a table with one leading capital");
 
 TTypeByPath BuildTypeByPath() {
   using enum TFieldType;
@@ -50,20 +84,18 @@
   };
   for (const auto& [path, type] : fixed)
     paths.Add(QString::fromLatin1(path), type);
-  // Kinds from ftIndex to ftIndexProducts must be consecutive and all start with "ftIndex", or
-  // building the table raises. ftIndexDeals adds "Deals:ID", and ftIndex itself adds ":ID".
+  // Every ordinal from ftIndex to ftIndexProducts is an identifier kind; the static_assert above
+  // checks it. ftIndexDeals adds "Deals:ID", and ftIndex itself adds ":ID".
   for (int i = int(ftIndex); i <= int(ftIndexProducts); ++i)
     paths.Add(TOvDataScheme::FieldTypeIndexToEntityTableName(TFieldType(i)) + QStringLiteral(":ID"),
               TFieldType(i));
   return paths;
 }
 
-const QString IndexPrefix = QStringLiteral("ftIndex");
-
 } // namespace
 
 const TTypeByPath& TypeByPath() {
-  // Built on the first call, which must come after IndexPrefix has been initialized.
+  // Built on the first call, which may come during the initialization of static objects.
   static const TTypeByPath paths = BuildTypeByPath();
   return paths;
 }
@@ -85,7 +117,8 @@
   // An empty string has no first character to change; the name looked up is then just "ftIndex".
   if (!entity.isEmpty())
     entity[0] = entity[0].toUpper();
-  if (const std::optional<TFieldType> type = EnumFromName<TFieldType>(IndexPrefix + entity)) {
+  const QString prefix = QString::fromLatin1(IndexPrefix.data(), qsizetype(IndexPrefix.size()));
+  if (const std::optional<TFieldType> type = EnumFromName<TFieldType>(prefix + entity)) {
     AType = *type;
     return true;
   }
@@ -93,12 +126,11 @@
 }
 
 QString TOvDataScheme::FieldTypeIndexToEntityTableName(TFieldType AType) {
-  const QString name = EnumName(AType);
-  if (!EnumInRange<TFieldType>(int(AType)) || !name.startsWith(IndexPrefix))
-    TovSysUtils::ValueNotSupported(QStringLiteral("TFieldType.") + name,
+  const std::optional<std::string_view> table = IndexKindTable(AType);
+  if (!table)
+    TovSysUtils::ValueNotSupported(QStringLiteral("TFieldType.") + EnumName(AType),
                                    QStringLiteral("TOvDataScheme.FieldTypeIndexToEntityTableName"));
-  // The prefix has 7 characters, so "ftIndexDeals" leaves "Deals".
-  return name.mid(IndexPrefix.size());
+  return QString::fromLatin1(table->data(), qsizetype(table->size()));
 }
 
 bool TOvDataScheme::MatchFieldTypeUrlPath(TFieldType AType, QString& APath) {
